hugePagesAdvised copies up to 64 MiB of /proc/self/smaps into memory before it looks at the first mapping. In a process with many mappings, this diagnostic therefore grows the heap, and so alters the mappings it is asking about. It also answers false for an advised mapping listed beyond that limit. It should find the mapping wherever it stands in the list, hold no more than a small, steady amount of text, and stop reading once the answer is settled. The other queries of /proc and /sys in this module should read the same way and keep their present answers.

The trouble starts with readSmallFile. It appends 4096-byte chunks to one std::string until the file ends or the string reaches the limit, and only then does the caller see any of it. For the transparent huge page settings, which are a few words each, this is harmless. hugePagesAdvised uses the same helper for /proc/self/smaps with a limit of `size_t(64) << 20`, and that file is not small: it has a block of lines for each mapping of the process.

Two things follow from that. The first is that the question disturbs what it measures. The string grows while the file is still being read, and once it is large enough malloc typically serves each bigger buffer from a fresh mapping. So the process's list of mappings changes during the walk over that very list, in a function whose only purpose is to report on one of those mappings.

The second is the limit itself. When the text reaches 64 MiB, reading stops, and the loop over `smaps` simply runs out of text. A mapping listed further on is never examined, so an address inside it gets the answer false even if the advice is there. It takes a very large number of mappings to get that far, probably more than the kernel's default allows, but the answer is then wrong without any sign of it. Raising the limit would only make the first problem worse.

What the function really needs is one line at a time, in order. It compares the bounds on a mapping's first line with the address, and after that it only needs the lines belonging to the mapping that matched. Nothing requires the earlier text to stay in memory. I therefore want a small reader that holds one fixed chunk and hands out lines, and that closes its descriptor in its destructor, so that a caller can return from the middle of a file.

The reader, LineReader, keeps a 4096-byte array, the position within it, and the end of the valid bytes. Its next() clears the caller's string, appends bytes up to the next '\n', and calls fill() whenever the chunk is used up. Because the caller passes the same std::string every time, its capacity is reused, and the memory held is the chunk plus roughly the longest line seen so far.

I considered handing out std::string_view slices of the chunk instead, which would save the copy. That needs extra work for a line that straddles two reads, and a rule for a line longer than the buffer, which the first line of a mapping can be when it ends in a long path. It would also take away the terminating NUL that strtoull relies on in the header parsing. Copying each line into a reused string avoids all three problems, and the present loop already makes a fresh std::string for every line, so the new form does no more work than today.

The chunk boundary is the case most likely to go wrong. Suppose one read ends after "VmFl" and the next begins with "ags: rd wr hg". The first pass finds no newline, appends "VmFl" and uses up the chunk. fill() then loads the next one, and the second pass appends the rest up to the newline, so the caller receives one whole line. If the file ends without a final newline, next() still returns what it has gathered, and only reports false when nothing was left. An empty line in the middle of a file returns true with an empty string, so it does not end the loop early.

Errors keep their present meaning. A file that cannot be opened leaves fd_ negative, fill() returns false, and the file has no lines, just as the old helper gave an empty string. A read interrupted by a signal is repeated, and any other failure counts as the end of the file.

Reading line by line also makes an early stop worthwhile. The kernel lists mappings in ascending address order, so as soon as a mapping starts above the address, no later one can hold it. Take a first mapping of 555555554000-555555556000 and the address 0x1000. Today the whole text is loaded, `inside` is set to false for each mapping in turn, and the answer is false after the last one. With the new check, `start > at` holds on the very first line and the function returns false at once.

For an address that is mapped, the bounds keep their meaning. With a line that begins 7f0000000000-7f0004000000 and the address 0x7f0003ffffff, the present expression `start <= at && at < stop` is true. In the new form `start > at` is false and `at < stop` is true, so `inside` is true as well. The address 0x7f0004000000 is outside in both forms, because the end is exclusive. The early return takes over the first half of the old condition, so only the second half remains in the assignment.

statusBytes can use the same reader in place of its own hand-written search for newlines. For the line "VmHWM:    51200 kB" it returns 51200 * 1024, which is 52428800 bytes, today and afterwards. The match still demands the full name followed by a colon, so a longer field name with the same beginning is not taken by mistake. strtoull can start directly behind the colon in the line's own buffer, since the string is terminated, and it skips the blanks there as it does now. The loop also ends at the wanted line without fetching the rest of the file.

That leaves the settings under kThpDir, where the path is put together by hand in four places. Each of these files is a single line, so a helper, thpSetting, that takes the file's name and returns its first line covers hugePageBytes, adviseHugePages and hugePageModes. An unreadable file still gives an empty string: hugePageBytes then parses 0 and falls back to 2 MiB, and hugePageModes gives empty words. adviseHugePages still reads "enabled" on each call, as its comment promises. With that, nothing needs readSmallFile any more, and its limit goes with it.

No caller has to change, since every function in the header keeps its signature. The benchmark takes its peak from peakResidentBytes and gets the same figure by the same parsing. The tests ask hugePagesAdvised about an address just inside the advised range, where they expect true, and about the start of the block, where they expect false. Both depend on the half-open bounds, which stay as they are.

A test worth adding would create many separate mappings, by alternating protections for instance, advise a block and check that the answer is still right when the block's entry lies well into the list. Many entries also mean many chunk boundaries at arbitrary points in a line, so the joining of lines is exercised too. An address below the lowest mapping should give false, which pins the early return. The 64 MiB limit itself is impractical to reach in a test, and since the new loop has no limit at all, I would not try to simulate it.

@@ -16,20 +16,62 @@
 
 constexpr const char* kThpDir = "/sys/kernel/mm/transparent_hugepage/";
 
-// The first `limit` bytes of a file of /proc or /sys; empty when unreadable.
-std::string readSmallFile(const char* path, size_t limit = size_t(1) << 16) {
-  std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char chunk[4096];
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk, size_t(n));
+// Reads a file of /proc or /sys line by line through one fixed chunk: a long
+// one (smaps) is never held whole, which would change the very mappings it
+// lists. An unreadable file has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return text;
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`, without its '\n'; false at the end.
+  bool next(std::string& line) {
+    line.clear();
+    while (at_ < end_ || fill()) {
+      const char* const from = chunk_ + at_;
+      const char* const newline =
+          static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
+      const size_t length = newline ? size_t(newline - from) : end_ - at_;
+      line.append(from, length);
+      at_ += length;
+      if (newline) {
+        ++at_;
+        return true;
+      }
+    }
+    // The last line may lack its '\n'.
+    return !line.empty();
+  }
+
+ private:
+  // Replaces the used-up chunk by the next one; false when there is none.
+  bool fill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk_, sizeof chunk_);
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    end_ = n > 0 ? size_t(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char chunk_[4096];
+};
+
+// The one line of a file in kThpDir; empty when unreadable.
+std::string thpSetting(const char* name) {
+  LineReader file((std::string(kThpDir) + name).c_str());
+  std::string line;
+  file.next(line);
+  return line;
 }
 
 // "always [madvise] never" -> "madvise".
@@ -42,15 +84,12 @@
 
 // The value in kB of a "Name:   123 kB" line of /proc/self/status, in bytes.
 uint64_t statusBytes(std::string_view name) {
-  const std::string status = readSmallFile("/proc/self/status");
-  for (size_t at = 0; at < status.size();) {
-    size_t end = status.find('\n', at);
-    if (end == std::string::npos) end = status.size();
-    const std::string_view line(status.data() + at, end - at);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+  LineReader status("/proc/self/status");
+  std::string line;
+  while (status.next(line)) {
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
         line[name.size()] == ':')
-      return std::strtoull(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10) * 1024;
-    at = end + 1;
+      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
   }
   return 0;
 }
@@ -80,7 +119,7 @@
 
 size_t hugePageBytes() {
   static const size_t bytes = [] {
-    const std::string text = readSmallFile((std::string(kThpDir) + "hpage_pmd_size").c_str());
+    const std::string text = thpSetting("hpage_pmd_size");
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
     // Only a power of two is an alignment.
     return n != 0 && (n & (n - 1)) == 0 ? size_t(n) : size_t(2) << 20;
@@ -100,7 +139,7 @@
   if (first >= last) return 0;
   // Switched off for the whole machine: the advice would be taken and do
   // nothing. Read each time, as it may be switched while we run.
-  if (chosenWord(readSmallFile((std::string(kThpDir) + "enabled").c_str())) == "never") return 0;
+  if (chosenWord(thpSetting("enabled")) == "never") return 0;
   // Refused when the kernel has no transparent huge pages: the block then
   // faults in small pages, as without the advice.
   if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return 0;
@@ -114,20 +153,20 @@
 
 bool hugePagesAdvised(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-  const std::string smaps = readSmallFile("/proc/self/smaps", size_t(64) << 20);
+  LineReader smaps("/proc/self/smaps");
+  std::string line;
   bool inside = false;
-  for (size_t pos = 0; pos < smaps.size();) {
-    size_t end = smaps.find('\n', pos);
-    if (end == std::string::npos) end = smaps.size();
-    const std::string line = smaps.substr(pos, end - pos);
-    pos = end + 1;
+  while (smaps.next(line)) {
     // A mapping's first line: "start-end perms offset ...", in hex.
     char* rest = nullptr;
     const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
     if (rest && *rest == '-' && rest != line.c_str()) {
       const unsigned long long stop = std::strtoull(rest + 1, &rest, 16);
       if (rest && *rest == ' ') {
-        inside = start <= at && at < stop;
+        // The mappings come in ascending order: once one starts past the
+        // address, none of the rest can hold it.
+        if (start > at) return false;
+        inside = at < stop;
         continue;
       }
     }
@@ -138,9 +177,7 @@
 }
 
 HugePageModes hugePageModes() {
-  const std::string dir = kThpDir;
-  return {chosenWord(readSmallFile((dir + "enabled").c_str())),
-          chosenWord(readSmallFile((dir + "defrag").c_str()))};
+  return {chosenWord(thpSetting("enabled")), chosenWord(thpSetting("defrag"))};
 }
 
 uint64_t peakResidentBytes() { return statusBytes("VmHWM"); }
